When CProgramFolder cannot copy the program into its fresh temporary folder, for example because the given program path does not exist, it throws and leaves that folder behind on disk. A failed copy should clean up the folder it was meant to fill, and the error should still give the reason the copy failed. Otherwise each scenario run with a wrong path litters the temp directory.

The CProgramFolder constructor initialises m_strDir from FreshTempDir(), so a real directory exists on disk before the body runs. The body then calls CopyFileW and throws a CDriverError if that fails. The only code that removes the directory is the destructor, and C++ does not run the destructor of an object whose constructor exits by an exception. The std::wstring members are destroyed, but they only hold the path, so the directory itself stays. The class promises a folder that is removed with its contents afterwards, and this path breaks that promise. A fixture that builds one such object per scenario leaves one folder per scenario when the program path is wrong.

The fix is to remove the folder in the failure branch, before the throw. The destructor already has the right removal: remove_all with an error_code, which does not throw on a file system error. I move that into a small helper, RemoveTempDir, in the unnamed namespace and call it from both places, so that the two paths cannot drift apart. Wrapping the directory in its own RAII member would also work, because completed members are destroyed when a constructor throws. However, that changes the class declaration in the header, which is too much for one failure branch. Catching the exception in the fixture would be worse, since the fixture never receives an object and so does not know the folder's path.

The order inside the branch matters. The present throw calls GetLastError() while it builds the message. If the cleanup simply came first, the file system calls made by remove_all could overwrite the thread's last error, and the message would then explain the wrong failure. I therefore store the code in dwError immediately after CopyFileW fails, then clean up, then throw with SystemErrorText(dwError). The wording of the message stays as it is, including the folder's path, although that folder is normally gone by the time anyone reads it.

Take strExe as C:\build\missing.exe, which does not exist. CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the CDriverError carries the text for code 2 and the empty folder remains. Under the new lines the error carries the same text and the folder is removed. With an existing, readable program the branch is not entered, and the folder lives until the destructor removes it. If a copy breaks off partway, for instance on a full disk, any partial file goes too, because remove_all takes the contents with the folder.

Two limits remain. If the removal itself fails, the folder is still left behind silently, as the destructor already accepts, and the copy error is the one worth reporting. An allocation failure while m_strExe is being built would also skip the cleanup, but I do not think that justifies more machinery in a test driver. A test should construct CProgramFolder with a path that does not exist, expect a CDriverError, and check that the temp directory holds no folder that was not there before.

@@ -39,6 +39,15 @@
     }
 }
 
+void RemoveTempDir(const std::wstring &strDir)
+{
+    // The error_code form keeps a failed removal from throwing, so this may be called from a
+    // destructor and on the way to reporting another error; a folder that cannot be removed is
+    // simply left behind.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(strDir), ec);
+}
+
 std::wstring FileName(const std::wstring &strPath)
 {
     // Both kinds of separator are accepted.
@@ -60,16 +69,19 @@
 {
     m_strExe = m_strDir + L"\\" + FileName(strExe);
     // TRUE makes the copy fail rather than overwrite a file that is already there.
-    if (!::CopyFileW(strExe.c_str(), m_strExe.c_str(), TRUE))
-        throw CDriverError(L"cannot copy " + strExe + L" to " + m_strDir + L": " + SystemErrorText(::GetLastError()));
+    if (!::CopyFileW(strExe.c_str(), m_strExe.c_str(), TRUE)) {
+        // Kept before the cleanup, whose own file calls may change the last error.
+        const DWORD dwError = ::GetLastError();
+        // The destructor does not run when the constructor throws, so the folder made for this
+        // object has to be removed here.
+        RemoveTempDir(m_strDir);
+        throw CDriverError(L"cannot copy " + strExe + L" to " + m_strDir + L": " + SystemErrorText(dwError));
+    }
 }
 
 CProgramFolder::~CProgramFolder()
 {
-    std::error_code ec;
-    // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-    // simply left behind.
-    std::filesystem::remove_all(std::filesystem::path(m_strDir), ec);
+    RemoveTempDir(m_strDir);
 }
 
 void CPelnixScenario::SetUp()
